The save-kill test always runs 200 rounds, so anyone hunting a rare torn save must edit the source and rebuild to run longer. Let the THORNVALE_SAVEKILL_ROUNDS environment variable set the number of rounds. Without it 200 stays, and an unusable value fails the test.

The round count is the compile-time constant kKills, and the loop compares round against it directly. At an average delay of 7.5 milliseconds, 200 rounds wait about 1.5 seconds, which suits an ordinary test run. Where a kill lands in a save depends on scheduling, however, so a narrow window for a torn write may need far more rounds to show. Today the only way to get them is to change the constant and rebuild.

Raising the constant would make every ordinary run pay for a search that is wanted only now and then. An environment variable keeps the default cheap, and it matches how the test support already takes THORNVALE_WRITE_GOLDEN. I leave the seed alone. The generator still starts from 20261215u, so a longer run draws the same first 200 delays as the default run and then continues the sequence.

The main hazard is a mistyped value. If "5000x" were read as 5000, or "abc" quietly became the default, someone could trust a run that was not the one they asked for. Worse, a count of 0 would skip the loop and kill nothing. I therefore parse with std::from_chars, require that it consumes the whole text, and turn anything unusable into 0. The test then asserts that the count is above 0 before the first fork, with a message that names the variable. An empty value, a negative number and one too large for int32_t all fail in the same way. A small positive count such as 5 is accepted, because it is an explicit choice.

With the variable unset, both the present lines and the new ones run 200 rounds. With it set to "5000", the present lines ignore it and still run 200, while the new lines run 5000 and wait about 37.5 seconds in total. With "abc", the present lines again run 200, while the new ones stop at the assertion. The checks inside the loop need no change, since none of them depends on the total. I see no need for a separate test of the parsing, because the assertion guards its result on each run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,7 +29,21 @@
 
 namespace {
 // The delays average 7.5 milliseconds, so 200 rounds spend about 1.5 seconds waiting.
-constexpr int32_t kKills = 200;
+constexpr int32_t kDefaultKills = 200;
+constexpr const char* kKillsVariable = "THORNVALE_SAVEKILL_ROUNDS";
+
+// The rounds to run: the variable's number when it is set, for a longer search by hand, else the
+// default. 0 for a value that is not a whole number above 0, so that a typing error fails the test
+// and does not pass for the run that was asked for.
+int32_t killRounds() {
+    const char* const value = std::getenv(kKillsVariable);
+    if (!value) return kDefaultKills;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int32_t rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
 
 class SaveKill : public ::testing::Test {
 protected:
@@ -114,7 +130,9 @@
     // still depends on scheduling.
     std::mt19937 random(20261215u);
     std::uniform_int_distribution<int> microseconds(0, 15000);
-    for (int32_t round = 0; round < kKills; ++round) {
+    const int32_t kills = killRounds();
+    ASSERT_GT(kills, 0) << kKillsVariable << " must be a whole number above 0";
+    for (int32_t round = 0; round < kills; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
